The effects fixture can let a check pass on pixels that are not there. Composition::at and Composition::all read black outside the bitmap, or when there is no bitmap, so a wrong rectangle satisfies a check for a blackened area. positionOf decodes a black pixel as column 0, row 0, the same answer as for a drawn top-left pixel. makePicture writes through a null pointer when its bitmap is refused. Such reads and refused pictures should fail the test with a clear message, and black should decode to a position outside every picture. Empty rectangles must still pass.

The fixture exists so that effects tests can trust what they read from the surface, and black is the value they ask about most. Callers in the fade, fader, frame run and title fade tests all pass colour 0 to Composition::all. Black is also what a PixelView gives for a pixel outside its bitmap, so the most common check is the one that a missing pixel satisfies by accident.

Composition::at and Composition::all both declare a default PixelView, call gdi::device::view and ignore its bool result. If the bitmap could not be created, the view presumably keeps its default size of 0 by 0, and view.at then answers 0 for any coordinate. Neither function compares the requested coordinates with view.width and view.height either. A bad rectangle and a missing bitmap therefore look the same as a correctly blackened surface.

Take a black composition of the default 240 by 320 size and the call all({0, 300, 240, 340}, 0). At present the loop runs over rows 300 to 339, rows 320 to 339 read as 0 because they lie outside the bitmap, and the result is true. With a bounds check, bottom 340 exceeds the height 320, so the test gets a failure that names the rectangle and the surface size, and the result is false. The correct call all({0, 181, 240, 320}, 0) stays within the bounds and is still judged on its pixels alone.

positionOf has the same weakness in another form. It reads the green byte, masks out the high bits of the column and the row, and drops bit 0x80. For colour 0 it returns {0, 0}. positionColour(0, 0) is a green of 0x80 with red and blue 0, and it decodes to {0, 0} as well. An expectation that the source's top-left pixel was drawn at some place therefore holds even if nothing was drawn there. Testing bit 0x80 first separates the two cases: black gives {-1, -1}, while green 0x80 still gives {0, 0}.

I prefer a return value of {-1, -1} to a reported failure in positionOf, because decoding is a pure conversion and a test may reasonably ask whether a pixel came from the picture at all. Encoded positions are never negative, so no decoded column or row can equal it. The bit does not recognise every foreign colour: a grey whose green is 0x80 or more still decodes to some position. Black is the case that matters here, since it is what an undrawn pixel holds, and the comment should claim no more than that.

For at and all, returning false or 0 would not be enough. A colour has no spare value that every test would treat as an error, and a false from all would satisfy a test that expects the area not to be blackened. ADD_FAILURE marks the test as failed whatever the caller does with the result, and it is non-fatal, so it works in functions that return a value, where the fatal ASSERT macros do not compile. The fixture already relies on gtest, so this needs no new include.

Both functions need the same two questions answered, namely whether there is a bitmap and whether the rectangle lies inside it. I put them in one file-local helper that also fills in the view, and at passes it a rectangle of one pixel. If the view is refused, the helper reports that and stops there, so the test does not get a second, misleading message about a surface of 0 by 0. It reports once per call to all, not once per pixel, which keeps the output readable for a large rectangle.

Empty rectangles need care. The pan and zoom test asks for {0, 0, 240, destination.top}, and that top is probably 0 when the picture fills the height. Today the loops do not run for such a rectangle and all returns true. I keep that by returning true for an empty rectangle before the bitmap is looked at, so even an empty one placed off the surface causes no failure.

makePicture has the matching problem on the writing side. createDibSection returns none and sets bits to null when it refuses, and the code goes on to compute row addresses from that null pointer. For a refused 240 by 320 picture the first pixel write goes to an invalid address, which most likely ends the whole test process instead of one test. Checking the handle right after creation, reporting the requested size and returning the empty handle turns this into an ordinary test failure. A zero width or height, which at present quietly yields no bitmap, is reported too, and that is right for a helper that promises a picture.

The tests that call these helpers should keep their results as long as they read inside their surface, and the rectangles I know of fit 240 by 320. Whether any call to at strays over an edge still has to be checked by running the effects and show tests. Worth pinning down are positionOf(0) against positionOf(positionColour(0, 0)), an empty rectangle on the bottom edge, and a rectangle one row too tall, which gtest's EXPECT_NONFATAL_FAILURE can catch. The introductory comment should also state the new rules, because it now describes the two position functions only as inverses.

@@ -1,8 +1,9 @@
 /*
  * Gives effects tests fresh state, a surface to draw on and pictures with known pixels. A test
  * draws through a Composition's context, and the checks read its bitmap directly through a
- * PixelView. positionColour and positionOf are inverses, so a drawn pixel can be traced back to
- * its place in the source picture.
+ * PixelView. Reading outside the bitmap fails the test, since a PixelView gives black there and
+ * black is what many checks look for. positionColour and positionOf are inverses, so a drawn pixel
+ * can be traced back to its place in the source picture; a black pixel traces back to no place.
  */
 #include "tests/effects/effects_fixture.h"
 
@@ -10,6 +11,28 @@
 #include "platform/gdi/diagnostics.h"
 
 namespace effects_test {
+
+namespace {
+
+// What positionOf gives for a colour without positionColour's mark: a place outside every picture.
+constexpr gdi::Point kNowhere{-1, -1};
+
+// Opens the bitmap for reading `rect`. False, with the test failed, when there is no bitmap or the
+// rectangle reaches outside it: the missing pixels would read as black, like blackened ones.
+bool viewCovering(gdi::Bitmap bitmap, const gdi::Rect& rect, gdi::device::PixelView* view) {
+  if (!gdi::device::view(bitmap, view)) {
+    ADD_FAILURE() << "the composition has no bitmap to read";
+    return false;
+  }
+  if (rect.left < 0 || rect.top < 0 || rect.right > view->width || rect.bottom > view->height) {
+    ADD_FAILURE() << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                  << "} reaches outside the " << view->width << "x" << view->height << " composition";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void ShowTest::SetUp() { fresh_state::resetAll(); }
 
@@ -35,7 +58,7 @@
 
 gdi::Colour Composition::at(std::int32_t x, std::int32_t y) const {
   gdi::device::PixelView view;
-  gdi::device::view(bitmap_, &view);
+  if (!viewCovering(bitmap_, gdi::Rect{x, y, x + 1, y + 1}, &view)) return 0;
   return view.at(x, y);
 }
 
@@ -46,8 +69,11 @@
 }
 
 bool Composition::all(const gdi::Rect& rect, gdi::Colour colour) const {
+  // An empty rectangle holds no wrong pixel, wherever it lies: the strip above a picture that
+  // starts at the top edge is one.
+  if (rect.width() <= 0 || rect.height() <= 0) return true;
   gdi::device::PixelView view;
-  gdi::device::view(bitmap_, &view);
+  if (!viewCovering(bitmap_, rect, &view)) return false;
   for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
     for (std::int32_t x = rect.left; x < rect.right; ++x) {
       if (view.at(x, y) != colour) return false;
@@ -66,6 +92,11 @@
   info.header.sizeImage = static_cast<std::uint32_t>(padded * height * 3);
   void* bits = nullptr;
   const gdi::Bitmap bitmap = gdi::createDibSection(gdi::Dc{}, &info, gdi::kDibRgbColours, &bits);
+  if (!bitmap) {
+    // A refused section has no pixel memory to write to.
+    ADD_FAILURE() << "no " << width << "x" << height << " picture could be made";
+    return bitmap;
+  }
   gdi::setContentWidth(bitmap, width);
   auto* rows = static_cast<std::uint8_t*>(bits);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -91,6 +122,9 @@
 
 gdi::Point positionOf(gdi::Colour colour) {
   const std::int32_t g = gdi::greenOf(colour);
+  // positionColour always sets green's top bit. Black, which an undrawn pixel holds, has it clear
+  // and must not pass for the picture's top-left pixel.
+  if ((g & 0x80) == 0) return kNowhere;
   return {gdi::redOf(colour) | ((g >> 3) & 0x0F) << 8, gdi::blueOf(colour) | (g & 0x07) << 8};
 }
 
